Simplify the sense handling in the SG_IO translation without changing any result. The end of the sense area is worked out separately when a request is checked and when the answer is stored, and only one of the two places explains why the sum needs 64 bits. Descriptor-format sense is first copied as it is, then wiped and rebuilt. StoreAnswer also converts sense before it knows whether the record has room for it. The arithmetic should stand in one place, and sense should be converted only when it can be stored. Records, lengths and refusals must stay exactly as they are.

The sense area of a pass-through record is described by SenseInfoOffset and SenseInfoLength, and two functions have to know where it ends. PrepareRequest adds the two fields in 64 bits and refuses the request when the sum exceeds recordSize. StoreAnswer adds the same two fields in 64 bits again and compares the sum with record.size(). The reason for the wide sum is written down only in PrepareRequest, so someone who tidies the expression in StoreAnswer has no warning that the cast matters.

The cast does matter. With a SenseInfoOffset of 0xFFFFFFF0 and a SenseInfoLength of 32, a 32-bit sum wraps to 16, which looks as if it fits in a 96-byte record. The 64-bit sum is 4,294,967,312 and is correctly seen as too large. I want that arithmetic and its explanation in one small function, SenseAreaEnd, which both places call. It returns the end position and leaves the comparison to the caller.

I considered sharing the whole check instead of only the sum. The two conditions are not the same, though. PrepareRequest also demands that the area start past the header, because it decides whether a request is sent at all, while StoreAnswer only asks whether the area has a length and ends within the record. Merging them would change one of the two functions, and this work is meant to change no result. The end of the area is the part they truly have in common, so that is what I share. The lower bound stays in PrepareRequest with its own comment.

ToFixedFormat has a different kind of awkwardness. It begins by copying the input into fixed and setting length, as if the sense were to be returned unchanged. Only then does it look at the response code. For descriptor format it saves the key, ASC and ASCQ in three locals, clears the array it has just filled, and writes the fixed-format bytes, replacing length as well. The reader has to follow two versions of fixed and two values of length to see that the first ones are discarded.

The cure is to decide first and fill once. A predicate, IsDescriptorFormat, holds the two conditions that select the conversion: at least 4 bytes of sense, and a response code of 0x72 or 0x73 after masking with 0x7F. When it is false, the function copies the input and returns. When it is true, fixed is still zero from its initialisation, so no fill is needed, and the values can be read straight from sense. The three locals disappear because nothing overwrites their source.

Take the four bytes 0x72, 0x05, 0x24, 0x00. Today they are copied with length 4, then the array is cleared and rebuilt with 0x70 at position 0, 0x05 at position 2, 10 at position 7, 0x24 at position 12 and 0 at position 13, and length becomes 18. Under the new form the same five values are written into an array that is still zero, and length is set once, to 18. If only the first three of those bytes arrive, both forms return them as they are with length 3, since there is no ASCQ byte to read.

StoreAnswer repeats the pattern one level up. It converts the sense, caps the length by the area the request offered, and only afterwards tests whether there is an area within the record; if not, it resets length to 0. I prefer to move this into a helper, StoreSense, which tests the area first and returns 0 straight away when there is nowhere to write. The remaining lines then follow the path on which sense is really stored, and StoreAnswer assigns the returned count to header.SenseInfoLength.

On a 64-bit build, a PassThroughBuffer is 96 bytes and its sense area starts at offset 60. With a SenseInfoLength of 32 the area ends at 92, so the 18 converted bytes from the example are copied to offset 60 and SenseInfoLength becomes 18, before and after. If the offset were 90 instead, the end would be 122. The present code converts the sense, skips the copy and stores 0; the new code returns 0 before converting anything. The record ends up the same in both cases.

The order of the writes needs some care. StoreSense receives the local header while its SenseInfoLength still holds the size that the request offered, and the assignment happens only after the helper returns. The cap therefore still sees the offered size: an area of 14 bytes receives 14 of the 18 converted bytes. The final memcpy of header into record still comes after the sense bytes are written, as it does now.

Nothing outside this code has to follow. The Linux backend calls PrepareRequest, DriveAnswered and StoreAnswer, and their signatures stay as they are. ToFixedFormat is declared in the header too, so it keeps its length output parameter even though returning a span or a pair might look neater. The new helpers go into the unnamed namespace, next to the constants, because no other code needs them.

Tests should pin down the results that the reordering could disturb. Useful cases are descriptor sense of 3 and of 4 bytes, codes 0x72 and 0x73 with and without the valid bit, and fixed-format sense returned byte for byte. For StoreAnswer, I would check an area ending exactly at record.size(), one ending a byte later, a SenseInfoLength of 0, and the 14-byte area. An offset near 4 GiB should be tried with both PrepareRequest and StoreAnswer, since they now rely on the same sum.

@@ -17,6 +17,34 @@
 constexpr unsigned kDriverErrorMask = 0x07;  // driver_status low bits other than DRIVER_SENSE
 constexpr std::size_t kFixedSenseLength = 18;
 
+// Where the sense area ends, counted from the start of the record. The sum is taken in 64 bits so
+// that an offset near 4 GiB plus the length cannot wrap below the record size.
+std::uint64_t SenseAreaEnd(const ScsiPassThroughDirect& header) {
+  return std::uint64_t{header.SenseInfoOffset} + header.SenseInfoLength;
+}
+
+// True for response codes 72h and 73h when the key, ASC and ASCQ bytes are there as well.
+bool IsDescriptorFormat(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 4) return false;
+  const std::uint8_t code = sense[0] & 0x7F;
+  return code == 0x72 || code == 0x73;
+}
+
+// Writes the sense the kernel returned, as fixed format, into the area of record that header
+// describes and returns the number of bytes stored: 0 when there is no area within the record.
+std::uint8_t StoreSense(const sg_io_hdr_t& io, const SenseBytes& sense,
+                        const ScsiPassThroughDirect& header, std::span<std::uint8_t> record) {
+  if (header.SenseInfoLength == 0 || SenseAreaEnd(header) > record.size()) return 0;
+  const std::size_t written = std::min<std::size_t>(io.sb_len_wr, io.mx_sb_len);
+  std::size_t length = 0;
+  const SenseBytes fixed = ToFixedFormat(std::span(sense.data(), written), length);
+  // The length is capped by the area the request offered: 18 converted bytes written into a
+  // 14-byte area give 14.
+  length = std::min<std::size_t>(length, header.SenseInfoLength);
+  std::copy_n(fixed.begin(), length, record.begin() + header.SenseInfoOffset);
+  return static_cast<std::uint8_t>(length);
+}
+
 }  // namespace
 
 bool PrepareRequest(const ScsiPassThroughDirect& request, std::uint32_t recordSize,
@@ -25,12 +53,10 @@
   if (request.CdbLength == 0 || request.CdbLength > kCdbAreaSize) return false;
   if (request.DataIn != kScsiDataIn && request.DataIn != kScsiDataOut) return false;
   if (request.DataTransferLength > 0 && request.DataBuffer == nullptr) return false;
-  if (request.SenseInfoLength > 0) {
-    // The sum is taken in 64 bits so that an offset near 4 GiB plus the length cannot wrap below
-    // recordSize. The area must also start past the header, so sense never lands on it.
-    const std::uint64_t end =
-        std::uint64_t{request.SenseInfoOffset} + std::uint64_t{request.SenseInfoLength};
-    if (request.SenseInfoOffset < sizeof(ScsiPassThroughDirect) || end > recordSize) return false;
+  // The sense area must start past the header, so sense never lands on it.
+  if (request.SenseInfoLength > 0 && (request.SenseInfoOffset < sizeof(ScsiPassThroughDirect) ||
+                                      SenseAreaEnd(request) > recordSize)) {
+    return false;
   }
 
   std::memset(&io, 0, sizeof io);
@@ -61,21 +87,17 @@
 
 SenseBytes ToFixedFormat(std::span<const std::uint8_t> sense, std::size_t& length) {
   SenseBytes fixed{};
-  length = std::min(sense.size(), fixed.size());
-  std::copy_n(sense.begin(), length, fixed.begin());
-  if (sense.size() < 4) return fixed;
-  const std::uint8_t code = sense[0] & 0x7F;
-  if (code != 0x72 && code != 0x73) return fixed;
+  if (!IsDescriptorFormat(sense)) {
+    length = std::min(sense.size(), fixed.size());
+    std::copy_n(sense.begin(), length, fixed.begin());
+    return fixed;
+  }
   // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
-  const std::uint8_t key = sense[1] & 0x0F;
-  const std::uint8_t asc = sense[2];
-  const std::uint8_t ascq = sense[3];
-  fixed.fill(0);
-  fixed[0] = code == 0x72 ? 0x70 : 0x71;
-  fixed[2] = key;
+  fixed[0] = (sense[0] & 0x7F) == 0x72 ? 0x70 : 0x71;
+  fixed[2] = sense[1] & 0x0F;
   fixed[7] = kFixedSenseLength - 8;
-  fixed[12] = asc;
-  fixed[13] = ascq;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
   length = kFixedSenseLength;
   return fixed;
 }
@@ -92,19 +114,7 @@
       std::clamp(io.resid, 0, static_cast<int>(std::min<unsigned>(io.dxfer_len, INT_MAX)));
   header.DataTransferLength = io.dxfer_len - static_cast<unsigned>(resid);
 
-  const std::size_t written = std::min<std::size_t>(io.sb_len_wr, io.mx_sb_len);
-  std::size_t length = 0;
-  const SenseBytes fixed = ToFixedFormat(std::span(sense.data(), written), length);
-  // The length is capped by the area the request offered: 18 converted bytes written into a
-  // 14-byte area give 14.
-  length = std::min<std::size_t>(length, header.SenseInfoLength);
-  if (header.SenseInfoLength > 0 &&
-      std::uint64_t{header.SenseInfoOffset} + header.SenseInfoLength <= record.size()) {
-    std::copy_n(fixed.begin(), length, record.begin() + header.SenseInfoOffset);
-  } else {
-    length = 0;
-  }
-  header.SenseInfoLength = static_cast<std::uint8_t>(length);
+  header.SenseInfoLength = StoreSense(io, sense, header, record);
   std::memcpy(record.data(), &header, sizeof header);
 }
 
